When the platform cannot make the palette object, CreateImagePalette still reports success and leaves the image with a new palette description beside its old palette object. It should fail with the palette memory message and keep the earlier palette whole, so callers can trust the result.

CreateImagePalette produces two things that belong together: the LOGPALETTE block in hLogPalette, addressed through logPalette, and the palette object in hPalette. At present it releases the old block and stores the new one as soon as the allocation succeeds, before the entries are filled and before CreatePalette is called. CreatePalette may return null, as its declaration says. In that case the code only skips the assignment to hPalette and still returns 1. The cause is the order of work: the record is changed before the last step that can fail.

Take an image whose palette was built with entry 5 as red 10, green 20, blue 30, and whose colour table now has 200, 0, 0 there. If CreatePalette returns null, the present lines leave logPalette with 200, 0, 0 and hPalette still naming the object made from 10, 20, 30, and the caller gets 1. With the new order the caller gets 0, and both logPalette and hPalette still describe 10, 20, 30. On an image without an earlier palette, hPalette is null and the present result is still 1; that becomes 0 too, with hLogPalette left null.

I fill the new block through a local pointer and touch the record only once the palette object exists. Merely returning 0 from the null case would correct the result but leave the mismatched pair, because the old block is already gone by then. On failure the new block has to be released, since nothing in the record refers to it yet. I reuse kPaletteMemoryText through Notice, because the failed allocation just above is reported that way and the user loses the same thing in both cases. This does mean a message box where there was silence, including when the call comes from image creation, which probably carries on without a palette as it does when the block cannot be had; that is worth checking.

On success the old block and object are still released and the new ones stored, and the result is still 1. A test should call the function twice with a changed colour table and check that logPalette follows it and that hPalette is set. The failure case needs a way to make CreatePalette return null; where that is possible, the test should check for 0, an unchanged hLogPalette and hPalette, and no leaked block.

@@ -111,25 +111,28 @@
   if (image == nullptr || image->width <= 0 || image->hInfo == nullptr) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DIB_PALETTE_BLOCK_SIZE);
   if (block == nullptr) return Notice(kPaletteMemoryText);
-  // A second call replaces the palette; the old block and object are ours to release.
-  ReleaseBlock(image->hLogPalette);
-  image->hLogPalette = block;
-  image->logPalette = static_cast<LOGPALETTE*>(GlobalLock(block));
-  image->logPalette->palVersion = 0x300;
-  image->logPalette->palNumEntries = 256;
+  LOGPALETTE* description = static_cast<LOGPALETTE*>(GlobalLock(block));
+  description->palVersion = 0x300;
+  description->palNumEntries = 256;
   const RGBQUAD* table = image->bitmapInfo->bmiColors;
-  PALETTEENTRY* entries = image->logPalette->palPalEntry;
+  PALETTEENTRY* entries = description->palPalEntry;
   for (int i = 0; i < 256; ++i) {
     entries[i].peRed = table[i].rgbRed;
     entries[i].peGreen = table[i].rgbGreen;
     entries[i].peBlue = table[i].rgbBlue;
     entries[i].peFlags = 0;
   }
-  HPALETTE palette = CreatePalette(image->logPalette);
-  if (palette != nullptr) {
-    if (image->hPalette != nullptr) DeleteObject(image->hPalette);
-    image->hPalette = palette;
+  HPALETTE palette = CreatePalette(description);
+  if (palette == nullptr) {
+    ReleaseBlock(block);
+    return Notice(kPaletteMemoryText);
   }
+  // Only a complete palette replaces the old block and object, which are ours to release.
+  ReleaseBlock(image->hLogPalette);
+  if (image->hPalette != nullptr) DeleteObject(image->hPalette);
+  image->hLogPalette = block;
+  image->logPalette = description;
+  image->hPalette = palette;
   return 1;
 }
 
